The Import button on the Chapters page accepts only chapter files that hold frame numbers. Many authoring tools write chapters as times instead, such as "CHAPTER01=00:01:02.480" with "CHAPTER01NAME=..." lines between them. Today such a file ends in a read error and empties the chapter list, so users have to convert every time by hand.

Importing such a file should turn each time into the nearest frame at the opened input's frame rate and pass over the names. Without a known frame rate it should stay a read error, as it should for callers of loadchapters. Files in the existing forms must read as before.

The form of a chapter file is decided in run, from a lowercased copy of its first line. "<?xml" goes to xml, "*chapter" goes to counted, and everything else goes to plain. A file of chapter times begins with "CHAPTER01=", without the asterisk, so it falls through to plain. That form expects a number at the start of the first line, and a word is no number, so the read fails.

The failure also costs the user something. When run returns false, the loading function sets list.count to 0 and fills the frames with zeros. Someone who imports a file of times therefore loses the chapters already in the list and gets only the general read error text. The file itself is perfectly clear; the reader just has no parser for it.

The reason there is no such parser is that a time says nothing about a frame until a frame rate is known. loadchapters takes a name, a list and nframes, and none of these is a rate. readchapters, on the other hand, has the whole guirun, and its state holds fps next to the nframes it already passes on. The information exists one level above the point where it is needed.

I do not want to change the signature of loadchapters, because tests and possibly other code call it with three arguments. So I move its body into a file-local loadlist with a fourth parameter, the frame rate. loadchapters becomes a call of it with rate 0, and readchapters calls it with g.state.fps. A rate of 0 switches the new form off, so loadchapters still treats a file of times as a read error.

One alternative is to estimate the rate from the frame count and a duration. That adds a second source for a value the state already has, and any rounding in the duration would shift late chapters. Another is to let plain accept a time wherever it accepts a number. That would blur a form which is deliberately simple, and it would mix times and frame numbers in one list. A separate parser, chosen from the first line like the others, fits the existing structure better.

The new test in run comes after the "*chapter" test and before plain, and it applies only when fps is above 0. It cannot take a file away from a form that reads it today. A first line that begins with "chapter" matches neither of the two earlier prefixes, and it cannot begin with the number the plain form needs. The set of files that succeed only grows.

The new parser, timed, starts with the first line, because that line already carries a chapter, and then asks lines_ for the rest. It cuts the later lines at textlines::linelen, so a very long chapter name does not spoil the file. Each line is lowercased and its tabs become blanks, which makes the keys independent of case. Empty lines are skipped. Every other line must begin with "chapter" and a number, followed either by "name=" or by an equals sign and a time.

For the time itself I use two small helpers rather than listread. The free-format reader allows repeat counts, commas and slashes, none of which belongs in a time, and a colon is no separator for it. takedigits takes a limited number of digits from the front of a view, and takechar takes one given character. Because the digit count is limited, the int it builds cannot overflow: nine digits reach 999999999 at most.

readtime requires hours, minutes and seconds, with minutes and seconds at most 59. A fraction after a dot is optional and may have one to nine digits. Whatever remains after that makes the time invalid, so "00:61:00" and "00:01:02.480x" are both read errors. I prefer a clear failure here to a chapter placed at a guessed position, and the failure then takes the same path as any other bad file.

Take a file with "CHAPTER01=00:00:00.000", a name line and "CHAPTER02=00:01:02.480", imported with an input at 25 frames a second. Under the present lines the first line reaches plain and the list ends up empty. Under the new lines the first time gives frame 0. The second is 62.48 seconds, which at 25 frames a second is frame 1562. The list then holds 0 and 1562, as long as the input is long enough.

Rounding to the nearest frame matters because fps is a float. With the rate 29.97, the stored value is slightly below 29.97, so 00:10:00.000 comes to about 17981.9996. Truncation would give 17981, one frame early, while adding 0.5 before the conversion gives 17982. A product too large for int32_t is refused before the cast, and that comparison is written so that a value that is not a number fails it too.

Frames go through store like those of the other line-by-line forms, so the limit of 640000 chapters and its text apply without new code. Sorting and the removal of chapters beyond nframes also stay in the shared part. A chapter time past the end of the input therefore gives the usual out-of-range warning. Two times that fall on the same frame both stay, which agrees with the documented rule that duplicates stay. One case gets its own rule: a file with name lines but not a single time returns false, because reporting zero chapters as a success would hide a useless file.

One thing still has to be checked outside this code. I take g.state.fps to be the rate of the opened input, in which its nframes are counted, and that is probably so since both sit in the same state record. If pulldown material stores a different rate there, the frames would be scaled wrongly. With no input open the rate is probably 0, and then the import gives the read error it gives today.

Tests should set fps and nframes on a guirun, import a file of times through readchapters and compare the frames, with the 25 and the 29.97 example among them. They should also cover lowercase keys, a missing fraction, a minute value of 61, a file of names only, and a time beyond nframes. The same file through loadchapters must still fail and leave an empty list. An existing plain or counted file read with a rate set must give the same list as without one.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes chapter files. loadchapters loads the whole file into textlines, and chapreader
- * picks one of three parsers from the first line and collects frames into a vector. Only on
- * success are the frames copied into the list, sorted and cut at nframes. savechapters builds the
+ * Reads and writes chapter files. loadlist loads the whole file into textlines, and chapreader
+ * picks one of four parsers from the first line and collects frames into a vector. The parser for
+ * files that hold times instead of frame numbers needs a frame rate: readchapters passes the one
+ * of the opened input, loadchapters has none and refuses such files. Only on success are the
+ * frames copied into the list, sorted and cut at nframes. savechapters builds the
  * whole text in memory and hands it to savewhole. The two guirun wrappers send the report to the
  * info line.
  */
@@ -24,13 +26,53 @@
 constexpr int skipfrom = chaplist::capacity;   // an XML frame from here on is passed over
 constexpr std::string_view framenumtag = "<framenum>";
 constexpr std::string_view overlimit = " more than 640000 chapters detected, chapters > 640000 skipped";
+constexpr std::string_view timedtag = "chapter";  // begins every line of a file of times, lowercased
+
+// Takes the character `c` off the front of `s`. False, with `s` as it was, when another is there.
+bool takechar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `s` as a number. False when there are none or more than `most`
+// (at most 9, so that the number fits).
+bool takedigits(std::string_view& s, std::size_t most, int& v) {
+  const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (n == 0 || n > most) return false;
+  v = 0;
+  for (const char c : s.substr(0, n)) v = v * 10 + (c - '0');
+  s.remove_prefix(n);
+  return true;
+}
+
+// Reads a time "hh:mm:ss" or "hh:mm:ss.fff" (one to nine digits after the dot) as seconds. False
+// when `s` is no such time or holds anything after it.
+bool readtime(std::string_view s, double& seconds) {
+  int hour = 0, min = 0, sec = 0;
+  if (!takedigits(s, 3, hour) || !takechar(s, ':')) return false;
+  if (!takedigits(s, 2, min) || min > 59 || !takechar(s, ':')) return false;
+  if (!takedigits(s, 2, sec) || sec > 59) return false;
+  double part = 0;
+  if (takechar(s, '.')) {
+    const std::size_t before = s.size();
+    int digits = 0;
+    if (!takedigits(s, 9, digits)) return false;
+    part = digits;
+    // One division by ten for every digit taken: "480" becomes 0.48.
+    for (std::size_t k = s.size(); k < before; ++k) part /= 10;
+  }
+  seconds = hour * 3600.0 + min * 60.0 + sec + part;
+  return s.empty();
+}
 
 // Reads the frames of one file. False on a read error.
 class chapreader {
  public:
   chapreader(textlines& lines, filereport& r) : lines_(lines), r_(r) {}
 
-  bool run(std::vector<int32_t>& frames) {
+  // `fps` turns the times of a timed file into frames; with 0 that form is not known.
+  bool run(std::vector<int32_t>& frames, double fps) {
     std::string first;
     // A file with no line at all fails here as a read error.
     if (!lines_.next(first, firstcols)) return false;
@@ -40,6 +82,8 @@
     lowcase(low);
     if (low.starts_with("<?xml")) return xml(frames);
     if (low.starts_with("*chapter")) return counted(first, frames);
+    // No plain file is lost here: its first line begins with a number, not with a word.
+    if (fps > 0 && low.starts_with(timedtag)) return timed(first, frames, fps);
     return plain(first, frames);
   }
 
@@ -81,6 +125,31 @@
     return true;
   }
 
+  // Lines "CHAPTER01=00:01:02.480" give one frame each, lines "CHAPTER01NAME=..." are passed over.
+  // `line` comes in as the first line, which already counts.
+  bool timed(std::string line, std::vector<int32_t>& frames, double fps) {
+    do {
+      tab2blank(line);
+      lowcase(line);
+      std::string_view rest = rtrim(line);
+      if (rest.empty()) continue;
+      if (!rest.starts_with(timedtag)) return false;
+      rest.remove_prefix(timedtag.size());
+      // The chapter's number only has to be there: the list is sorted by frame later.
+      int number = 0;
+      if (!takedigits(rest, 9, number)) return false;
+      if (rest.starts_with("name=")) continue;
+      double seconds = 0;
+      if (!takechar(rest, '=') || !readtime(rest, seconds)) return false;
+      // The nearest frame: at 29.97 frames a second ten minutes come to just under 17982.
+      const double at = seconds * fps + 0.5;
+      if (!(at < INT32_MAX)) return false;
+      if (!store(frames, static_cast<int32_t>(at))) return true;
+    } while (lines_.next(line, textlines::linelen));
+    // Names without a single time are no chapter list.
+    return !frames.empty();
+  }
+
   bool counted(std::string_view first, std::vector<int32_t>& frames) {
     int32_t count = 0;
     int given = 0;
@@ -139,7 +208,10 @@
   return savewhole(name, bytes, " chapter file written", " error opening chapter file", " error writing chapter file");
 }
 
-filereport loadchapters(const std::string& name, chaplist& list, int nframes) {
+namespace {
+
+// loadchapters with the frame rate that a file of times needs (0: such a file is a read error).
+filereport loadlist(const std::string& name, chaplist& list, int nframes, double fps) {
   filereport r;
   textlines lines;
   const textlines::status st = lines.load(name, maxbytes);
@@ -148,7 +220,7 @@
     return r;
   }
   std::vector<int32_t> frames;
-  if (st != textlines::status::ok || !chapreader(lines, r).run(frames)) {
+  if (st != textlines::status::ok || !chapreader(lines, r).run(frames, fps)) {
     list.count = 0;
     std::fill(list.frame.begin(), list.frame.end(), 0);
     // Any over-limit note from the reader is dropped, leaving only the error text.
@@ -176,10 +248,20 @@
   return r;
 }
 
+}  // namespace
+
+// The caller names no frame rate, so only files of frame numbers can be read here.
+filereport loadchapters(const std::string& name, chaplist& list, int nframes) {
+  return loadlist(name, list, nframes, 0);
+}
+
 // Saves the GUI's chapter list to its chapter file path.
 void writechapters(guirun& g) { shownotes(g, savechapters(g.paths.chapname, g.chapters)); }
 
-// Loads into the GUI's chapter list, trimmed to the opened input's frame count.
-void readchapters(guirun& g) { shownotes(g, loadchapters(g.paths.chapname, g.chapters, g.state.nframes)); }
+// Loads into the GUI's chapter list, trimmed to the opened input's frame count. Times in the file
+// are taken at the input's frame rate.
+void readchapters(guirun& g) {
+  shownotes(g, loadlist(g.paths.chapname, g.chapters, g.state.nframes, g.state.fps));
+}
 
 }  // namespace ostrel
